The check that ten thousand presses of B leave nothing behind can give the wrong verdict in two ways. When the listing of threads or descriptors cannot be read, it counts as zero both times, and the comparison passes without having measured anything. When a reading falls just after a press has replaced the audio thread, the kernel may still list the old thread, so the thread counts can differ although nothing leaked. A listing that cannot be read should fail the test and say which one it was, and a thread that is merely on its way out should not count as a leak.

The test compares two snapshots of the process, one after the warm-up presses and one after the last press, and each snapshot gets its thread and descriptor counts from `Entries`. That function starts `count` at 0, counts only if `opendir` succeeds, and returns `count` either way. A directory that cannot be opened is therefore reported as an empty one, which is never right for `/proc/self/task` or `/proc/self/fd`, because even a bare listing holds "." and "..".

Take a run where `/proc` is not mounted. Under the present lines `before.threads` and `after.threads` are both 0, and so are the two descriptor counts, so any equality check between the snapshots holds even if every press leaks a thread. A `readdir` that fails part-way has a similar effect: the loop sees a null pointer, takes it for the end, and the short count is used as if it were complete.

The second weakness is the moment of the reading. `Now` runs straight after `PressB`, and the playback joins the old audio thread before it creates the next one. On Linux a join returns once the exiting thread has cleared its thread id, and the kernel removes the task from `/proc/self/task` slightly later. Suppose the process has its main thread and one audio thread. A settled listing has 4 entries with the two dot entries, but a reading in that gap gives 5. If `before` is 5 and `after` is 4, or the other way round, the test fails with no leak at all.

For the first problem I make `Entries` return -1 when the directory does not open or when `readdir` stops on an error. `readdir` returns null in both the end and the error case, and only `errno` separates them, so `errno` has to be cleared before the loop and examined before `closedir` can touch it. The value -1 alone is not enough, since two failed readings would still be equal. The test therefore has to assert, when it takes `before`, that neither count is -1. After that, a failed reading at the end cannot equal the earlier one, so the final comparison catches it.

For the second problem I take the thread count repeatedly for 100 ms and keep the lowest value. An exiting thread can only raise the count, and it soon disappears, while a thread that was really left behind is in every reading and so stays in the minimum. In the example above, the readings 5, 4, 4 give 4, and both snapshots then agree. If each press leaked a thread, the lowest value at the end would still be far above the earlier one.

I considered waiting at the end until the count falls back to `before.threads`. That covers only one direction: when `before` itself includes the exiting thread, the final count is lower than it and the comparison still fails. Loosening the comparison to allow one extra thread would hide a real leak of one, so the equality stays exact and the reading becomes reliable instead. A single fixed sleep before one reading would also work most of the time, but sampling through the same interval costs no more and needs just one good reading.

The descriptor and allocation counts stay as single readings. Closing a descriptor takes effect before the call returns, so there is no comparable delay. The braces in `Now` evaluate in order, so these two are read after the threads have settled. A failed thread listing also ends the sampling at once, because -1 is lower than any count and the loop stops on it. The extra time is about 0.2 seconds for the whole test, since `Now` is called twice.

The interval is a margin and not a guarantee: a machine that delays an exiting thread for more than 100 ms could still produce the false failure, though that is very unlikely. The sampling needs `<algorithm>`, `<chrono>` and `<thread>`, and the error check needs `<cerrno>`, so I include them directly here. What the test should pin down is that both listings were really read at the warm-up point, with a message naming the directory when they were not.

@@ -3,6 +3,11 @@
 // Nothing may pile up: threads, descriptors, open devices and allocations stay
 // where they were after the first presses, and the tune plays at the end.
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/faults/LiveAllocations.h"
 #include "tests/faults/SanitizerBuild.h"
@@ -15,13 +20,16 @@
 constexpr int kPresses = kSanitizerBuild ? 1000 : 10000;
 constexpr int kWarmUpPresses = 100;  // after these, every count must stay put
 
+// The entries of `dir`, "." and ".." among them; -1 when it cannot be read to its end.
 int Entries(const char* dir) {
+    DIR* handle = opendir(dir);
+    if (handle == nullptr) return -1;
     int count = 0;
-    if (DIR* handle = opendir(dir)) {
-        while (readdir(handle) != nullptr) ++count;
-        closedir(handle);
-    }
-    return count;
+    errno = 0;  // readdir gives null for an error too, and only then sets errno
+    while (readdir(handle) != nullptr) ++count;
+    const bool whole = errno == 0;
+    closedir(handle);
+    return whole ? count : -1;
 }
 
 struct Resources {
@@ -30,7 +38,21 @@
     int64_t allocations;  // live C++ allocations
 };
 
-Resources Now() { return {Entries("/proc/self/task"), Entries("/proc/self/fd"), LiveAllocations()}; }
+// The entries of /proc/self/task once exiting threads are gone; -1 when unreadable.
+// The kernel may list a thread for a moment after it was joined, so this is the
+// lowest of the counts taken over kSettleTime: a thread left behind is in them all.
+int SettledThreads() {
+    constexpr std::chrono::milliseconds kSettleTime{100};
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    int lowest = Entries("/proc/self/task");
+    while (lowest != -1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lowest = std::min(lowest, Entries("/proc/self/task"));
+    }
+    return lowest;
+}
+
+Resources Now() { return {SettledThreads(), Entries("/proc/self/fd"), LiveAllocations()}; }
 
 class ButtonBHammer : public DemoRig {
 protected:
@@ -57,7 +79,12 @@
     for (int n = 1; n <= kPresses; ++n) {
         PressB();
         ASSERT_TRUE(Playing()) << "press " << n;
-        if (n == kWarmUpPresses) before = Now();
+        if (n == kWarmUpPresses) {
+            before = Now();
+            // Two failed counts would be equal, and the checks below would say nothing.
+            ASSERT_NE(before.threads, -1) << "cannot read /proc/self/task";
+            ASSERT_NE(before.descriptors, -1) << "cannot read /proc/self/fd";
+        }
     }
     const Resources after = Now();
     // Every press built a new file, device, module, player and mixer.
